A tree read with def_ombrel_xml_tree_drop_space loses white text even inside elements marked xml:space="preserve", the standard way for a document to say that its spacing matters. Reading with that flag should respect the mark. "preserve" keeps the white text of the element and of everything inside it, until an inner element says "default". Values supplied by the document type count too, and any other value changes nothing. The kept text, and what is remembered about open elements, count against the tree's memory limit. Documents without the attribute, and trees read without the flag, stay as they are.

When an element ends, end_element asks one question before it calls drop_space on open_: whether the tree was opened with def_ombrel_xml_tree_drop_space. Nothing in that decision looks at the element itself. By the description of the flag, white text then goes wherever an element has other children. That is right for indentation, but XML lets a document object through the attribute xml:space, and the reader never consults it. The attribute is stored by take_attribute like any other, so the finished tree can say xml:space="preserve" on an element whose spaces are already gone.

A small document shows the effect. With the flag set, `<p xml:space="preserve"> <b/> </p>` reaches end_element for p with three children: a space, b, and another space. The flag is the only condition, so drop_space runs and p is left with b alone. With the new condition, keeps_space() is true at that point, drop_space is not called, and p keeps all three children.

The mark does not concern just the element that carries it. It holds for the whole content until an element inside says otherwise, so looking at the attributes of open_ alone would be wrong. In `<a xml:space="preserve"><b> <c/> </b></a>` the element b has no attribute of its own, yet its two spaces have to stay. Conversely, in `<a xml:space="preserve"> <b xml:space="default"> <c/> </b> </a>` b should lose its spaces while a keeps the ones around b. Under the present lines both documents lose all of their white text nodes.

One way to find the rule is to walk from open_ through m_parent at each end tag until an element with the attribute turns up. That needs no new state, but every end tag in a deep document without the attribute would climb to the top, which makes the work quadratic in the depth. A flag bit on each node would avoid the climb, but it would put a matter of reading into the record that the whole library shares. I prefer a small stack in the reader. It has an entry only for an open element that states a rule, so its last entry is always the rule in force.

Each entry is a space_rule with the element and whether space is kept. take_element calls note_space for each attribute directly after take_attribute has accepted it, and note_space pushes an entry when it finds a usable xml:space. In end_element the entry is consulted first and removed afterwards, and only when it belongs to open_. The order matters, because the rule of an element covers its own direct text as well. The pointer comparison is safe because an element stays in the tree while it is open, and the public interface forbids changing the tree until the document is complete.

I compare the name as written, "xml:space", and not the URI with the local name. The prefix xml cannot be bound to anything else, and the parser has a fault, def_ombrel_xml_fault_reserved, for attempts to do so. The comparison therefore works equally for a parser whose options switch namespaces off, where the URI is empty. Attributes that come from a declared default are in the same m_attributes array as those of the tag, so a document type that declares xml:space as "preserve" for an element is respected without extra code.

The only values with a meaning are "preserve" and "default". For anything else, such as xml:space="keep", the reader could refuse the document, but it is still well-formed and is accepted today. note_space therefore returns true without pushing, and the element follows whatever holds around it. When the tree does not drop space, note_space returns at once, so nothing is remembered for those callers.

The stack needs memory, and a document can nest as deeply as the parser's options allow. I check its size against tree_.store.room() before a push and leave too_large when one more entry would not fit, because the tree's limit is meant to hold for all that reading takes. If the allocation itself fails, the fault is no_memory. Both return false from take_element, which is how a failing take_attribute already ends it. The white text nodes that now survive also take room in the tree, so a document with the mark that only just fitted into m_memory_limit may now be refused. That follows from keeping what the document asks to keep.

Tests should read the documents above with the flag and count the children of each element. They should also cover a declared default, an unknown value inside a "preserve" element, and a sibling after a "preserve" element has closed, which must lose its spaces again. That last case pins down the removal in end_element. A document without the attribute should give the same tree as before, since spaces_ stays empty and keeps_space() is false.

The description of the flag in the public header does not mention xml:space. It remains right for documents without the attribute, but a sentence about the exception would probably help callers and can follow separately.

@@ -26,7 +26,8 @@
 public:
     // Reading starts with the document node as the open element.
     explicit tree_reader(tree& whole)
-        : tree_(whole), text_(whole.store.giver()), doctype_(whole.store.giver()), open_(whole.document) {}
+        : tree_(whole), text_(whole.store.giver()), doctype_(whole.store.giver()),
+          spaces_(whole.store.giver()), open_(whole.document) {}
     ~tree_reader() { ombrel_close_xml_parser(parser_); }
     tree_reader(const tree_reader&) = delete;
     tree_reader& operator=(const tree_reader&) = delete;
@@ -64,6 +65,9 @@
     node* add(node_kind kind);
     void end_element();
     void drop_space(node& element);
+    bool note_space(const node& element, const ombrel_xml_attribute_t& from);
+    /// Whether xml:space keeps the white text of the open element.
+    bool keeps_space() const { return !spaces_.empty() && spaces_.last().keeps; }
     void place(node& one);
     void note_place() { ombrel_xml_parser_get_position(parser_, &position_); }
     bool drops(uint32_t what) const { return (tree_.flags & what) != 0; }
@@ -71,6 +75,13 @@
     tree& tree_;
     ombrel_xml_parser_t* parser_ = nullptr;
     growing_array<char> text_, doctype_;
+    /// What an open element says of white text by its attribute xml:space.
+    struct space_rule {
+        const node* element;
+        bool keeps;
+    };
+    // Only open elements that say something have a rule here; the last one holds for the open element.
+    growing_array<space_rule> spaces_;
     // The element new nodes are appended to; it moves into each element and back to the parent at
     // the element's end.
     node* open_;
@@ -197,7 +208,7 @@
     // order.
     open_ = added;
     for (size_t i = 0; i < event.m_attribute_count; i++)
-        if (!take_attribute(*added, event.m_attributes[i]))
+        if (!take_attribute(*added, event.m_attributes[i]) || !note_space(*added, event.m_attributes[i]))
             return false;
     return true;
 }
@@ -221,10 +232,30 @@
     }
 }
 
+/// What xml:space says holds for the element and all that is in it, until an element inside says otherwise.
+bool tree_reader::note_space(const node& element, const ombrel_xml_attribute_t& from) {
+    // The prefix xml is never bound to anything else, so the name as written is enough, with
+    // namespaces and without.
+    if (!drops(def_ombrel_xml_tree_drop_space) || view(from.m_name.m_full) != "xml:space")
+        return true;
+    // Any other value says nothing: what holds around the element goes on.
+    const std::string_view value = view(from.m_value);
+    const bool keeps = value == "preserve";
+    if (!keeps && value != "default")
+        return true;
+    // The rules of a deep document are held to the limit of the tree, as gathered text is.
+    if (spaces_.size() >= tree_.store.room() / sizeof(space_rule))
+        return leave_fault(fault_code::too_large), false;
+    return spaces_.push({&element, keeps}) || (leave_fault(fault_code::no_memory), false);
+}
+
 void tree_reader::end_element() {
-    // Space is dropped at the end, when all children are known.
-    if (drops(def_ombrel_xml_tree_drop_space))
+    // Space is dropped at the end, when all children are known, unless the document keeps it.
+    if (drops(def_ombrel_xml_tree_drop_space) && !keeps_space())
         drop_space(*open_);
+    // The element's own rule covers its own text, too, so it goes only now.
+    if (!spaces_.empty() && spaces_.last().element == open_)
+        spaces_.truncate(spaces_.size() - 1);
     open_ = open_->m_parent;
 }
 
